The CenterWindow placement cases leave parts of its contract loosely pinned. Each case starts the window at the screen origin, so a placement that depended on the starting position would pass. No case shows the window stopping at the owner's right edge, because the one oversized window also hits the screen origin. Please cover a window that starts elsewhere, one that is too large in a single direction, one exactly as large as its owner, an owner off the left side alone, and a second call on a window held at the owner's right and bottom edges. The cases should also confirm that the owner stays put.

CenterCase describes the window before centring by a SIZE, and the parameterized test turns it into RECT{0, 0, c.window.cx, c.window.cy}. Every case therefore starts from the same corner. If CenterWindow mixed the window's old left or top into its result, the old contribution would be zero and the three expected rectangles would still match. The starting position has to become part of the case data before the table can catch that.

The table is also thin on the clamps. In LargerThanOwner, the owner ends at x = 300 and the window becomes 301 pixels wide, so stopping at the owner's right edge would put its left at -1. The origin limit then moves it to 0, and the window ends at 301, past the owner. That pins the order of the two limits, but no case has a window whose right edge simply meets the owner's right edge. The vertical direction does have such a result, since 200 - 151 gives the expected top of 49.

I make the window field a RECT in screen coordinates, matching the owner and expected fields, and pass it straight to MakePopup, which already takes a screen rectangle. A separate start point beside the SIZE would also work, but the test would then have to assemble a rectangle from two fields. The three existing cases keep their owners, sizes and expected rectangles, and their windows still start at the origin. They do have to be rewritten as four-number rectangles: a leftover {200, 100} would still compile as a RECT, but it would mean left 200, top 100 and zeros for the rest.

The FarStart case shows what the new field is for. Its window begins at {650, 30, 850, 130}, which is again 200 x 100, over the same owner as Centred, {100, 100, 500, 400}. The present field has no room for that position, so the test would build {0, 0, 200, 100}. With the RECT field the window really begins to the right of its owner, and the expected result is the same {200, 200, 401, 301} as for Centred.

The single-direction cases separate the clamps from each other. For WiderOnly, the owner is {400, 100, 600, 500} and the window is 300 x 100, growing to 301 x 101. Centring would give a left of 500 - 150 = 350 and a right edge of 651, so the window moves back to a left of 299 and a right of 600, while its top stays centred at 250. TallerOnly does the same vertically and gives a top of 199. OwnerOffLeft expects a left of 0 with a centred top of 225, so the origin limit in x must not affect y.

SameSize is the boundary worth having. A 200 x 100 window over a 200 x 100 owner looks as if it fits exactly, but it comes out as 201 x 101. Centring alone would give {100, 100, 301, 201}, one pixel past the owner on both sides. The contract of CenterWindow says that the window never passes the reference rectangle's right or bottom edge, so the result has to be {99, 99, 300, 200}. A clamp that tested the size before the growth would miss this.

The second call needs its own test, because the table makes one call per case. With an owner at {400, 300, 600, 400} and a 300 x 150 window, the first call gives {299, 249, 600, 400}. The second grows the window by another pixel each way, and since the right and bottom edges are held, the growth shows at the left and top: {298, 248, 600, 400}. Comparing whole rectangles after both calls pins the position as well as the size.

I also compare the owner's rectangle with c.owner after the call, which costs one line and applies to every case. I keep the new window sizes and the sums of the owners' edges even, so that the only odd pixel an expectation has to round is the one that CenterWindow adds. I leave out windows larger than the full-screen area, because the platform layer may limit such sizes and that would have to be checked first.

@@ -11,7 +11,7 @@
 struct CenterCase {
   const char* name;
   RECT owner;     // screen rectangle of the owner
-  SIZE window;    // size of the window before centring
+  RECT window;    // screen rectangle of the window before centring
   RECT expected;  // its screen rectangle afterwards
 };
 
@@ -22,9 +22,10 @@
 TEST_P(CenterWindowTest, PlacesTheWindowOverItsOwner) {
   const CenterCase& c = GetParam();
   HWND owner = MakePopup(c.owner, nullptr);
-  HWND window = MakePopup(RECT{0, 0, c.window.cx, c.window.cy}, owner);
+  HWND window = MakePopup(c.window, owner);
   CenterWindow(window);
   EXPECT_EQ(ScreenRect(window), c.expected);
+  EXPECT_EQ(ScreenRect(owner), c.owner);  // the owner itself stays where it was
   DestroyWindow(window);
   DestroyWindow(owner);
 }
@@ -33,12 +34,21 @@
     Cases, CenterWindowTest,
     ::testing::Values(
         // 400 x 300 owner, 200 x 100 window: centred, and 201 x 101 afterwards.
-        CenterCase{"Centred", {100, 100, 500, 400}, {200, 100}, {200, 200, 401, 301}},
+        CenterCase{"Centred", {100, 100, 500, 400}, {0, 0, 200, 100}, {200, 200, 401, 301}},
+        // The same window starting to the right of its owner: the old position does not count.
+        CenterCase{"FarStart", {100, 100, 500, 400}, {650, 30, 850, 130}, {200, 200, 401, 301}},
         // Wider and taller than the owner: x would go below 0 and stops there; y stops where the
         // window's bottom meets the owner's bottom.
-        CenterCase{"LargerThanOwner", {100, 100, 300, 200}, {300, 150}, {0, 49, 301, 200}},
+        CenterCase{"LargerThanOwner", {100, 100, 300, 200}, {0, 0, 300, 150}, {0, 49, 301, 200}},
+        // Too large in one direction: the right (bottom) edges meet, the other direction is centred.
+        CenterCase{"WiderOnly", {400, 100, 600, 500}, {0, 0, 300, 100}, {299, 250, 600, 351}},
+        CenterCase{"TallerOnly", {100, 300, 500, 400}, {0, 0, 200, 200}, {200, 199, 401, 400}},
+        // As large as the owner: the added pixel no longer fits and goes to the left and top.
+        CenterCase{"SameSize", {100, 100, 300, 200}, {0, 0, 200, 100}, {99, 99, 300, 200}},
         // An owner partly off the left and top of the screen: never below 0.
-        CenterCase{"OwnerOffScreen", {-300, -200, 100, 100}, {100, 50}, {0, 0, 101, 51}}),
+        CenterCase{"OwnerOffScreen", {-300, -200, 100, 100}, {0, 0, 100, 50}, {0, 0, 101, 51}},
+        // Off the left alone: x stops at 0 and y is still centred.
+        CenterCase{"OwnerOffLeft", {-300, 100, 100, 400}, {0, 0, 100, 50}, {0, 225, 101, 276}}),
     [](const ::testing::TestParamInfo<CenterCase>& test) { return std::string(test.param.name); });
 
 class CenterWindowAloneTest : public FrameworkTest {};
@@ -68,4 +78,16 @@
   DestroyWindow(owner);
 }
 
+// Held at the owner's right and bottom edges, the window can grow only to the left and upwards.
+TEST_F(CenterWindowAloneTest, ASecondCallKeepsAClampedWindowAtItsOwnersEdges) {
+  HWND owner = MakePopup(RECT{400, 300, 600, 400}, nullptr);
+  HWND window = MakePopup(RECT{0, 0, 300, 150}, owner);
+  CenterWindow(window);
+  EXPECT_EQ(ScreenRect(window), (RECT{299, 249, 600, 400}));
+  CenterWindow(window);
+  EXPECT_EQ(ScreenRect(window), (RECT{298, 248, 600, 400}));
+  DestroyWindow(window);
+  DestroyWindow(owner);
+}
+
 }  // namespace
